The sound zone test only covers entering the goat zone first and the crow zone two seconds later. A mistake that shows up only when the crow zone comes first, such as losing its pending stop of the cow sound, would go unnoticed. Please have the overlap checked in both orders, with the same exact times for the shared cow sound and for each zone's own sound.

OverlappingZonesShareTheCowSound runs one script: a contact with Goat Form Door at 2 and one with Crow SoundOn at 4. It expects the cow sound to play at 2 and 4 and to stop at 5 and 7, Goat_Sound to stop at 5 and Crow_Sound to stop at 7. These checks are exact, but they only describe a goat follow-up that is still pending when the crow contact arrives. The opposite situation, a crow follow-up pending when the goat contact arrives, is not covered here.

That matters because the two zones share Cow_Sound, and a contact can disturb what an earlier one left pending. Suppose the goat branch of the handler called stopAllSequences before starting its own sequence. With the present script the goat contact comes first, so no crow stop is pending and these checks still pass. With the crow contact at 2 and the goat contact at 4, the crow stop due at 5 would be lost. Cow_Sound would then stop only at 7 instead of at 5 and 7, and Crow_Sound would have no stop at all.

The expected times for the reversed order follow from the ones already asserted. The goat contact at 2 leads to a stop at 5 and the crow contact at 4 to a stop at 7, so both follow-ups take three seconds. Swapping the zones therefore leaves the cow sound's times alone: play at 2 and 4, stop at 5 and 7. Only the zones' own sounds trade places, with Crow_Sound stopping at 5 and Goat_Sound at 7. The goat-first pass keeps all four of its present expectations.

Because only the roles change, I prefer to loop over the two orders within this test. A second test with a copied body would repeat the timing explanation and could drift from the first. The loop needs each tag tied to the trace label of its own sound, so I put that pair into a small struct with one constant per zone. Both tags contain spaces, and quoted already handles that, so a short helper can build a script line from a time and a tag. touch still receives a complete script. SCOPED_TRACE with the first zone's tag tells a reader which order failed, since the assertions are otherwise the same lines in both passes.

Each pass needs a fresh GameplayRun, so that the trace and any pending sequences of one order do not leak into the other; constructing it inside the loop body gives that. The comment above the test names the crow sound as the one that plays on, which would be wrong for the crow-first pass, so it has to speak of the other zone's sound. The comment about the stops at 5 and 7 stays true for both orders. I do not assert when the goat and crow sounds start, because the present checks do not establish those times.

@@ -48,6 +48,19 @@
 std::string quoted(const std::string& tag) {
     return tag.find(' ') == std::string::npos ? tag : '"' + tag + '"';
 }
+
+// A whole script line that touches `tag` at `at` seconds.
+std::string contactLine(int at, const std::string& tag) {
+    return "at " + std::to_string(at) + " contact " + quoted(tag) + "\n";
+}
+
+// A zone that plays the shared cow sound, with the trace label of the sound of its own.
+struct CowZone {
+    const char* tag;
+    const char* sound;
+};
+constexpr CowZone kGoatZone{"Goat Form Door", "GamePlayVorn.Goat_Sound"};
+constexpr CowZone kCrowZone{"Crow SoundOn", "GamePlayVorn.Crow_Sound"};
 
 // Despite its name, the first parameter is a whole script with its times and line ends, not a bare
 // tag.
@@ -213,17 +226,22 @@
     }
 }
 
-// The first zone's follow-up stops the shared cow sound while the crow sound plays on.
+// Whichever zone comes first, its follow-up stops the shared cow sound while the other zone's
+// own sound plays on.
 TEST(ContactSoundZones, OverlappingZonesShareTheCowSound) {
     // Each zone plays the cow sound and stops it three seconds later. The stop at 5 belongs to the
     // contact at 2, so it cuts off the play from 4 after one second; the second zone's own stop
     // follows at 7.
-    GameplayRun run = touch("at 2 contact \"Goat Form Door\"\nat 4 contact \"Crow SoundOn\"\n");
-    run.runUntil(8);
-    EXPECT_EQ(run.audioTimes("GamePlayVorn.Cow_Sound", "play"), (std::vector<double>{2, 4}));
-    EXPECT_EQ(run.audioTimes("GamePlayVorn.Cow_Sound", "stop"), (std::vector<double>{5, 7}));
-    EXPECT_EQ(run.audioTimes("GamePlayVorn.Goat_Sound", "stop"), std::vector<double>{5});
-    EXPECT_EQ(run.audioTimes("GamePlayVorn.Crow_Sound", "stop"), std::vector<double>{7});
+    for (const auto& [first, second] :
+         {std::pair{kGoatZone, kCrowZone}, std::pair{kCrowZone, kGoatZone}}) {
+        SCOPED_TRACE(first.tag);
+        GameplayRun run = touch(contactLine(2, first.tag) + contactLine(4, second.tag));
+        run.runUntil(8);
+        EXPECT_EQ(run.audioTimes("GamePlayVorn.Cow_Sound", "play"), (std::vector<double>{2, 4}));
+        EXPECT_EQ(run.audioTimes("GamePlayVorn.Cow_Sound", "stop"), (std::vector<double>{5, 7}));
+        EXPECT_EQ(run.audioTimes(first.sound, "stop"), std::vector<double>{5});
+        EXPECT_EQ(run.audioTimes(second.sound, "stop"), std::vector<double>{7});
+    }
 }
 
 TEST(ContactSoundZones, SameZoneTwiceRestartsAndStopsTwice) {
